The level meter's tooltip promises "0 dB at the mark", but the meter draws no such mark. While a channel stays at or below 0 dB, the bar is followed by plain black, so nobody can see how much headroom is left before the red begins. Please give each channel's band a visible scale: a bright mark at 0 dB while the band shows no red, and fainter marks at regular decibel steps, spaced more widely or left out where the meter is too narrow. The tooltip should describe these marks. A disabled meter stays plain grey.

The tooltip set in the constructor tells the user to find 0 dB "at the mark", yet the painting code has no mark to find. Each band gets its green part, a red part if the level is above 0 dB, and then one black rectangle from `end` to the right edge. The only thing that ever reveals 0 dB is the change from green to red, and that appears only once the level is already past the point the user wants to stay below.

Take a meter 320 pixels wide with one channel at -20 dB. The model maps -36 dB to x 0 and +12 dB to x 319, so the bar ends at 106. Today everything from 106 to the right is black, and nothing shows that 0 dB lies at 239. With the scale, the black part carries faint marks at 119, 159, 199 and 279, for -18, -12, -6 and +6 dB, and a bright one at 239. The marks for -30 and -24 dB, at 39 and 79, fall inside the green bar and are drawn as darker lines over the lamps.

The marks belong in the paint loop, after the black fill of each band, because only there are both the band's rows and its own `end` known. Two channels at different levels need the same mark drawn differently, so a single line down the whole widget would be wrong for one of them. Drawing by band also keeps the marks off the bottom row, which belongs to the white frame line.

For the lit part I use translucent black rather than a solid colour, so that the lamps still show through the mark and the bar reads as one piece. On black I use a dark grey, clearly weaker than the 0 dB mark. The test is `x < end`, which matches the fills exactly: the bar covers the pixels before `end`, and `end` itself is the first black one.

The 0 dB mark needs a separate rule. Once red is showing, its first pixel is at the 0 dB position, and a bright line there would cover it. On a meter 49 pixels wide, +1 dB is a single red pixel, which the mark would hide completely. I therefore draw the bright mark only while `end <= zero`, and leave the change from green to red to show the place above that. At +3 dB on the 320 pixel meter, red runs from 239 to 258 exactly as it does now. At exactly 0 dB the green bar ends at 239, so the mark sits directly behind it.

Width decides how many faint marks make sense. The lamps repeat every 4 pixels, so I want neighbouring marks at least 12 pixels, or three lamps, apart. The code tries steps of 6 dB and then 12 dB, and measures each by asking the model for the position one step above -36 dB. At width 60 the first mark of the 6 dB step would be at 7, which is too close, while the 12 dB step gives 14, so marks appear at 14 and 29 with the bright one at 44. At width 40 even the 12 dB step gives only 9, and the bright mark at 29 stands alone. A step of 0 has to bypass the loop, since it would never advance.

`SetLevels` repaints only strips, so I have to be sure that no mark goes stale. A mark changes its look only when `end` moves across it, and the model returns the strip between the old and new bar ends plus one pixel. Any mark that has to change therefore lies within the area being repainted, including the bright one when a level rises past 0 dB. The step depends on the width alone, so it is computed once per paint, after the grey early return; a disabled meter or one without channels thus stays plain grey.

The tooltip has to change too, because "the mark" is ambiguous once there are several. It should say that 0 dB is at the bright mark, where red begins, and mention the fainter marks as even steps. I give no step size there, because that depends on the width.

A test can render the widget at width 320 and check the pixels at 239 and 159 for levels of -20, 0 and +3 dB, then repeat at widths 60 and 40 to cover the wider step and the lone mark. It should also compare a partial repaint after a level change with a full one. Any existing check that expects pure black beyond the bar would need a look, as would the class comment in the header, which still speaks of black beyond the level.

@@ -5,6 +5,11 @@
 #include <QResizeEvent>
 
 namespace {
+
+// The steps in dB that the fainter marks may take, finest first, and the least
+// distance in pixels from one mark to the next: three lamps.
+constexpr int kMarkSteps[] = {6, 12};
+constexpr int kMinMarkSpacing = 12;
 
 // One cell of a meter's pattern: a lit segment 3 pixels wide, brighter in its
 // upper half, and a dark gap, so a bar reads as a row of lamps.
@@ -18,6 +23,37 @@
     return cell;
 }
 
+// The step of the fainter marks at the model's present width: the finest that
+// keeps them kMinMarkSpacing apart, or 0 if none does.
+int MarkStep(const LDBDisplayModel& model)
+{
+    for (int step : kMarkSteps) {
+        if (model.X(LDBDisplayModel::kMinDb + step) >= kMinMarkSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the scale over one band whose bar is lit up to `end` (exclusive): a
+// faint mark every `step` dB, darkening the lamps or greying the black, and a
+// bright one at 0 dB. Above 0 dB the change from green to red shows that place,
+// so the bright mark is left out and hides no red.
+void DrawMarks(QPainter& p, const LDBDisplayModel& model, int step, int top, int bottom, int end)
+{
+    const QColor onLamps(0, 0, 0, 0x70), onBlack(0x58, 0x58, 0x58);
+    if (step > 0) {
+        for (int dB = LDBDisplayModel::kMinDb + step; dB < LDBDisplayModel::kMaxDb; dB += step) {
+            if (dB == 0)
+                continue;
+            const int x = model.X(dB);
+            p.fillRect(QRect(x, top, 1, bottom - top), x < end ? onLamps : onBlack);
+        }
+    }
+    const int zero = model.X(0);
+    if (end <= zero)
+        p.fillRect(QRect(zero, top, 1, bottom - top), QColor(0xe8, 0xe8, 0xe8));
+}
+
 } // namespace
 
 LDBDisplay::LDBDisplay(QWidget* parent)
@@ -28,7 +64,8 @@
     setObjectName(QStringLiteral("LevelMeter"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Input level: -36 dB at the left, 0 dB at the mark, +12 dB at the right"));
+    setToolTip(QStringLiteral("Input level: -36 dB at the left, 0 dB at the bright mark where red begins, "
+                              "+12 dB at the right; fainter marks show even steps between"));
 }
 
 void LDBDisplay::SetLevels(const LChannelLevels& levels)
@@ -58,6 +95,7 @@
         return;
     }
     const int w = width();
+    const int markStep = MarkStep(model_);
     for (int32_t c = 0; c < int32_t(model_.Channels()); ++c) {
         const int top = model_.BandTop(c), bottom = model_.BandBottom(c);
         if (bottom <= top)
@@ -74,6 +112,9 @@
             end = red;
         }
         p.fillRect(QRect(end, top, w - end, bottom - top), Qt::black);
+        // A mark changes only when the bar's end crosses it, so the strips that
+        // SetLevels repaints always include it.
+        DrawMarks(p, model_, markStep, top, bottom, end);
     }
     // The frame's light edge, where the repaint reaches the bottom.
     if (event->rect().bottom() >= height() - 1) {
